The reading holder's tests look closely at saving a reading but hardly at deleting one. A delete is tried once, with a connection, at an apartment meter, and its answer is ignored. Please cover a delete without a date, offline, refused by the service, and with the screen closed at once. For saves and deletes alike, also check that a property meter's change avoids the apartment endpoint, and that a change stays with its meter when the reader pages on. Readers rely on a pressed delete being safe, so a regression there must fail a test. Existing checks should stay.

The tests hold the save to a high standard: its boolean answer, the queue, the value at the service and the closing of the screen are all looked at. The delete does not get the same treatment. In minusOneDeletesTheReadingOfTheDate the call to bloc->deleteZW() stands alone, so the boolean it returns is dropped. If deleteZW() returned false although the change was queued, the test would still pass, while a screen relying on that answer would behave wrongly.

The header of GetZWBloc documents saveZW() and deleteZW() as a pair. Both write the change to the offline queue at once, both answer true only when it is safe, and both answer false after a German message otherwise. They are nevertheless two separate entry points, because each builds its own ZWEvent with its own kind. That makes it reasonable to check the promises for each of them instead of trusting that one implies the other.

One existing row hides this gap. The row named "delete without a date" stores an empty date and the value "-1", but the test body that consumes it calls bloc->saveZW(). It is a useful case, because saving -1 without a date must be rejected, yet it never reaches deleteZW(). I keep the row with the same expectations and rename it to "saved -1 without date", so that its name says what it does. A new test then presses the real delete with an empty date.

For that new test I expect a false answer, one error message with some text, no request to the apartment save endpoint, an empty queue and the value 320 still at the service. I do not pin the wording of the message. The header only promises a German message for the delete, and the exact sentence is already fixed for the save by checkInputs. It is probably the same sentence for both, but the test does not need to assume it.

The offline case matters most to a reader in a cellar. I load the history, switch the probe off and delete yesterday's reading. The holder must then be in Status::Saved with one queued change, and the service must still hold 320. Once the connection is back, sending the queue must report one change sent, leave the queue empty and remove the reading. A refreshed history then shows only the date 366 days ago. I also check that the deletion arrived exactly once, because a repeated send would otherwise go unnoticed.

I deliberately do not assert what the history looks like while the delete is still waiting. The holder applies waiting changes to the loaded history and marks them, so the row is probably gone at that moment, but it could also stay with a mark. That is a decision about presentation which would have to be checked in the holder first. The test therefore sticks to the queue, the service and the history after the queue is sent.

For a refused delete I use the service's own fault switch, Fault::refused, on the apartment save endpoint, with status 200 and a message of my own. It makes the endpoint do nothing and answer with bSuccess false and that message. The alternative is a date outside the validity period, as the refused save uses, but no reading is known to exist there, so an untouched service would prove little. With the fault I can delete the reading of 320 and see that it survives. The test also expects changeRefused once and an error message containing the refusal, since a screen that has already removed the row depends on that signal.

Three situations apply to a save and a delete in the same way: a property meter, paging on to the next meter and closing the screen. I write those as data-driven tests with two rows from a small shared helper. The save row carries today's date, the text "400" and the number 400.0. The delete row carries a date given by the caller, the text "-1" and the number -1.0, which is also how the service's receipts() counts a deletion. The date is a parameter because the property meter's newest reading is two days old, whereas the apartment meter's is from yesterday.

The closed-screen test is the one I turn into such a pair. Today it stores "400", calls saveZW(), destroys the holder and waits until the service holds 400.0. Under the new form the save row does exactly that. The delete row stores "-1" for yesterday, calls deleteZW() and waits until the service holds nothing for that date. In both rows one change must be in the queue before the holder goes away, and exactly one receipt must exist at the end.

For property meters the existing test only covers the history. The new test makes the holder with the property view active, sends the change, and expects one receipt for the property meter and no request at the apartment save path. I do not name the property save path, because the file has no constant for it and a guessed path would be fragile. Counting the receipt by meter, date and value shows that the change arrived, and the empty apartment path shows that it did not take the wrong route.

The paging test guards the promise that a change is fixed when the button is pressed. It sends the change at Z-100-1-1, immediately stores Z-100-1-2 as the current meter and then waits. The first meter must have one receipt and the second none. I also compare what the service holds for the second meter before and after, so the test needs no knowledge of that meter's data.

To keep these tests short I add one helper that stores a date and a value and then presses delete for "-1" and save for any other text. It returns the answer of the press, so each test can verify it directly. Two further helpers remove repetition. One collects the error messages, which the stored-reading test now builds with an inline lambda. The other restores the connection and sends the queue, which aQueuedValueWaitsVisiblyUntilConfirmed now does by hand.

The online delete test becomes stricter without losing anything. It now verifies that the press answers true, that the reading from 366 days ago keeps its 210, and that the queue is empty after the confirmation. Its checks of the state and of the service's value for yesterday remain. A delete that removed too much, or that succeeded but stayed queued, would pass today and fails under the new checks.

The remaining risk is timing, and I avoid fixed sleeps for that reason. The new tests wait with idle(), which covers both the holder and the sender, or with the await helper when the queue is sent explicitly. The closed-screen test cannot ask a destroyed holder, so it keeps its QTRY comparisons with the 10000 ms limit for the delivery. Nothing outside the tests has to change, because every call used is already offered by the holder, the fixture or the service.

@@ -20,6 +20,8 @@
 const QString propertyMeter = QStringLiteral("Z-100-LS");
 const QString checkInputs = QStringLiteral("Speichern nicht möglich. Überprüfen Sie ihre Eingaben.");
 const QString apartmentSave = QStringLiteral("/Verbrauch/SpeichernZaehlerwert");
+const QString deletion = QStringLiteral("-1"); // the stored value of a delete
+const QString refusal = QStringLiteral("Der Zeitraum ist bereits abgerechnet.");
 
 using Status = GetZWBloc::Status;
 
@@ -64,6 +66,36 @@
         return dates;
     }
     int queued() { return int(f->store().collection(globals::offlineQueueCollection).count()); }
+    // Stores the reading and presses delete for the value -1, else save; the press's answer.
+    bool send(const QString &date, const QString &value)
+    {
+        prepare(date, value);
+        return value == deletion ? bloc->deleteZW() : bloc->saveZW();
+    }
+    // The connection is back and the queue is sent; answers how many changes went out.
+    qsizetype sendQueue()
+    {
+        f->probe().setOnline(true);
+        Repository repository(f->context());
+        return await(repository.checkForConnectionAndTrySubmit({})).sent;
+    }
+    static QList<Messages::Message> errorsShown()
+    {
+        QList<Messages::Message> found;
+        for (const Messages::Message &message : shown())
+            if (message.kind == Messages::Error)
+                found << message;
+        return found;
+    }
+    // The rows of a test that holds for a save (of today) and a delete alike.
+    static void saveAndDeleteRows(const QString &deletedDate)
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("sent"); // the value as the service receives it
+        QTest::newRow("save") << daysAgo(0) << "400" << 400.0;
+        QTest::newRow("delete") << deletedDate << deletion << -1.0;
+    }
 
 private Q_SLOTS:
     void init()
@@ -113,6 +145,22 @@
         QVERIFY(f->service().requests("/Verbrauch/ListeZaehlerwert").isEmpty());
         QVERIFY(f->store().collection(globals::cacheCollection).contains(cachekeys::zaehlerLSWert(propertyMeter)));
         QCOMPARE(shownDates().first(), daysAgo(2));
+    }
+
+    // A property meter's change arrives, and not by way of the apartment meters' endpoint.
+    void aPropertyMetersChangeUsesThePropertyVariant_data() { saveAndDeleteRows(daysAgo(2)); }
+    void aPropertyMetersChangeUsesThePropertyVariant()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, value);
+        QFETCH(double, sent);
+        Globals::instance().setIsZaehlerView(false);
+        f->choose(QStringLiteral("100"), QString(), propertyMeter);
+        makeBloc();
+        QVERIFY(send(date, value));
+        QVERIFY(idle());
+        QCOMPARE(f->service().receipts(propertyMeter, date, sent), 1);
+        QVERIFY(f->service().requests(apartmentSave).isEmpty());
     }
 
     // What the save makes of the stored date and value text.
@@ -132,7 +180,7 @@
         QTest::newRow("empty value") << today << "" << qQNaN() << QList<Status>() << checkInputs;
         QTest::newRow("empty date") << ""
                                     << "12" << qQNaN() << QList<Status>() << checkInputs;
-        QTest::newRow("delete without a date") << ""
+        QTest::newRow("saved -1 without date") << ""
                                                << "-1" << qQNaN() << QList<Status>() << checkInputs;
         QTest::newRow("not a number") << today << "12,5,1" << qQNaN() << QList<Status>()
                                       << "Kein gültiger Zahlenwert: 12.5.1";
@@ -159,13 +207,7 @@
             QVERIFY(console.lines().contains("Saved: true"));
             QCOMPARE(queued(), 0); // confirmed: out of the queue
         }
-        const QList<Messages::Message> errors = [] {
-            QList<Messages::Message> found;
-            for (const Messages::Message &message : shown())
-                if (message.kind == Messages::Error)
-                    found << message;
-            return found;
-        }();
+        const QList<Messages::Message> errors = errorsShown();
         QCOMPARE(errors.size(), errorToast.isEmpty() ? 0 : 1);
         if (!errorToast.isEmpty())
             QCOMPARE(errors.first().text, errorToast);
@@ -175,17 +217,29 @@
     void minusOneDeletesTheReadingOfTheDate()
     {
         console::Capture console;
-        prepare(daysAgo(1), "-1");
-        bloc->deleteZW();
+        QVERIFY(send(daysAgo(1), deletion));
         QVERIFY(idle());
         QCOMPARE(statuses, QList<Status>{Status::Saved});
         QCOMPARE(f->serviceReading(meter, daysAgo(1)), std::nullopt);
+        QCOMPARE(f->serviceReading(meter, daysAgo(366)), std::optional(210.0)); // the other one stays
+        QCOMPARE(queued(), 0); // confirmed: out of the queue
         QVERIFY(console.lines().contains("Deleted: true"));
         QCOMPARE(lastShown(), (Messages::Message{Messages::Success, "Wert wurde gelöscht!"}));
         // The property waits for its take-over.
         QVERIFY(hasZWUebernahme(f->store(), "100"));
     }
 
+    void aDeleteWithoutADateIsRejected()
+    {
+        QVERIFY(!send("", deletion));
+        QVERIFY(idle());
+        QCOMPARE(errorsShown().size(), 1);
+        QVERIFY(!errorsShown().first().text.isEmpty());
+        QVERIFY(f->service().requests(apartmentSave).isEmpty());
+        QCOMPARE(queued(), 0);
+        QCOMPARE(f->serviceReading(meter, daysAgo(1)), std::optional(320.0));
+    }
+
     void anOfflineSaveIsQueuedAndShownAtOnce()
     {
         bloc->fetchList(); // as the screen does first: the history is cached
@@ -207,6 +261,28 @@
         QCOMPARE(shownDates().first(), daysAgo(0));
         QCOMPARE(bloc->readings().first().toMap().value("zWert").toDouble(), 321.5);
         QVERIFY(f->service().requests().isEmpty());
+    }
+
+    // Deleted without a connection: the service keeps the reading until the queue is sent.
+    void anOfflineDeleteWaitsForTheConnection()
+    {
+        bloc->fetchList();
+        QVERIFY(idle());
+        f->probe().setOnline(false);
+        QVERIFY(send(daysAgo(1), deletion));
+        QVERIFY(idle());
+        QCOMPARE(bloc->status(), Status::Saved);
+        QCOMPARE(bloc->queued(), 1);
+        QCOMPARE(queued(), 1);
+        QCOMPARE(f->serviceReading(meter, daysAgo(1)), std::optional(320.0));
+
+        QCOMPARE(sendQueue(), 1);
+        QCOMPARE(queued(), 0);
+        QCOMPARE(f->serviceReading(meter, daysAgo(1)), std::nullopt);
+        QCOMPARE(f->service().receipts(meter, daysAgo(1), -1), 1);
+        bloc->refreshList();
+        QVERIFY(idle());
+        QCOMPARE(shownDates(), QStringList{daysAgo(366)});
     }
 
     // Refused by the service: the reading stays in the history, marked with the reason,
@@ -229,6 +305,22 @@
         QVERIFY(markOf(daysAgo(200), QStringLiteral("message")).contains("außerhalb"));
     }
 
+    // A refused delete tells the screen, which may have taken the row away already.
+    void aRefusedDeleteLeavesTheReadingAtTheService()
+    {
+        bloc->fetchList();
+        QVERIFY(idle());
+        f->service().setFault(Fault::refused(200, refusal), apartmentSave);
+        QSignalSpy refused(bloc.get(), &GetZWBloc::changeRefused);
+
+        QVERIFY(send(daysAgo(1), deletion)); // safe in the queue; the refusal comes later
+        QVERIFY(idle());
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(lastShown().kind, Messages::Error);
+        QVERIFY(lastShown().text.contains(refusal));
+        QCOMPARE(f->serviceReading(meter, daysAgo(1)), std::optional(320.0));
+    }
+
     // A queued value says "wartet" in the history until the service confirms it.
     void aQueuedValueWaitsVisiblyUntilConfirmed()
     {
@@ -242,9 +334,7 @@
         QCOMPARE(markOf(daysAgo(0)), QStringLiteral("wartet"));
         QCOMPARE(markOf(daysAgo(1)), QString());
 
-        f->probe().setOnline(true);
-        Repository repository(f->context());
-        QCOMPARE(await(repository.checkForConnectionAndTrySubmit({})).sent, 1);
+        QCOMPARE(sendQueue(), 1);
         QCOMPARE(markOf(daysAgo(0)), QString());
         QCOMPARE(bloc->readings().first().toMap().value("zWert").toDouble(), 322.0);
     }
@@ -262,20 +352,41 @@
         QCOMPARE(f->serviceReading(meter, daysAgo(0)), std::optional(331.0));
     }
 
-    // Saved while the history still loads over a slow link, and the screen closed at once:
-    // the reading is on disk before the save returns, and the app's sender delivers it.
-    void aSaveOutlivesTheScreenThatSentIt()
-    {
+    // A change belongs to the meter it was pressed at, also when the reader pages on at once.
+    void aChangeKeepsItsMeter_data() { saveAndDeleteRows(daysAgo(1)); }
+    void aChangeKeepsItsMeter()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, value);
+        QFETCH(double, sent);
+        const QString nextMeter = QStringLiteral("Z-100-1-2");
+        const std::optional<double> before = f->serviceReading(nextMeter, date);
+        QVERIFY(send(date, value));
+        SharedPref().addStringValueToSF("zaehlerIdent", nextMeter);
+        QVERIFY(idle());
+        QCOMPARE(f->service().receipts(meter, date, sent), 1);
+        QCOMPARE(f->service().receipts(nextMeter, date, sent), 0);
+        QCOMPARE(f->serviceReading(nextMeter, date), before);
+    }
+
+    // Saved or deleted while the history still loads over a slow link, and the screen closed
+    // at once: the change is on disk before the press returns, and the app's sender delivers it.
+    void aChangeOutlivesTheScreenThatSentIt_data() { saveAndDeleteRows(daysAgo(1)); }
+    void aChangeOutlivesTheScreenThatSentIt()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, value);
+        QFETCH(double, sent);
+        const std::optional<double> held = value == deletion ? std::nullopt : std::optional(sent);
         f->service().setFault(Fault::delayed(1500), QStringLiteral("/Session/CheckSession"));
         bloc->fetchList();
         QCOMPARE(bloc->status(), Status::Loading);
-        prepare(daysAgo(0), "400");
-        QVERIFY(bloc->saveZW());
+        QVERIFY(send(date, value));
         QCOMPARE(queued(), 1);
         bloc.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(f->serviceReading(meter, daysAgo(0)), std::optional(400.0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f->serviceReading(meter, date), held, 10000);
         QTRY_COMPARE(queued(), 0);
-        QCOMPARE(f->service().receipts(meter, daysAgo(0), 400.0), 1);
+        QCOMPARE(f->service().receipts(meter, date, sent), 1);
     }
 
     void aValueBelowTheLastOneIsNoticed_data()
